The helper in the skin chooser tests that clicks through the open menus promises to answer false, with every menu closed, when a caption does not show within a few seconds. It cannot keep that promise while a menu is open: the wait never ends and the whole test run hangs. The same happens when the last click leaves a menu open. Such a walk should end in a plain failure with no menu left open. The tray menu test should also reliably close the menu it opens. Cover the failing walks with tests.

ClickThroughMenus keeps its captions in a static vector, starts a 100 ms timer that clicks the first remaining caption, and then loops over PumpFor(50) until the vector is empty or 5000 ms have passed. The deadline is checked only in the condition of that outer loop. The three Escapes that are meant to close the menus come after the loop.

The comment above the function already holds the cause: an open menu runs a message loop of its own. The key that opens the menu is handled while PumpFor dispatches messages, so the menu's loop runs inside that PumpFor call, and the call cannot return before the menu closes. Until then neither the deadline nor the Escapes are reached. The only code of ours that still runs is the timer callback, and today it does nothing except click.

Take the captions "Skins" and "NotThere" with the File menu open. The timer clicks "Skins", the sub-menu opens, and the vector holds "NotThere". From then on every tick calls ClickOpenMenuItem, gets false and leaves the menu alone. After 5000 ms nobody compares the tick count, so the run stands still until someone closes the menu by hand. With the deadline in the callback, the first tick after the time is up sends Escape, the following ticks close what is left, PumpFor returns and the answer is false.

The second input is the single caption "Skins". Its click succeeds and the vector is empty, but the item only opens a sub-menu, so the menus stay up. Today the callback then has nothing to do and PumpFor again never returns. An item that does not react to the click would give the same picture. An empty vector is therefore not enough for success. I keep a flag, gaveUp, that is set when the callback has to close menus, and the function answers true only when the vector is empty and the flag is clear.

Moving the deadline into the timer is the natural way, because the timer already exists to get work done inside the menu's loop. A watchdog thread could call EndMenu only for its own thread, so it would have to post something to the test thread anyway. Calling EndMenu from the callback would work, but the file drives menus as a person does, and the tray menu test already closes its menu with RealKey(VK_ESCAPE) from a timer. I stay with that.

The callback has to know whether Escape is still needed. Looking for a visible "#32768" window is not quite enough: after the last drop-down closes, a native menu bar can still be in its menu loop with no such window on the screen. GetGUIThreadInfo answers the right question, because its flags say whether the thread is in menu mode at all. A small helper, InMenuMode, wraps it for GetCurrentThreadId(). Sending one Escape per tick, and only in menu mode, also means that no spare Escape reaches the form underneath. The three Escapes at the end, sent whenever a caption is left over, can therefore go.

The order at the end matters too. Today the timer is killed before the last PumpFor(100). If the opening key were handled only in that last call, the menu would open with nothing left to close it. I let the timer run through the last PumpFor and kill it afterwards. On the normal path this changes nothing: the vector is empty, no menu is open, and a tick has no work to do.

The same question comes up in the tray menu test. Its closer calls FindWindowA for "#32768" and looks only at the first window it gets. If that one is hidden, or belongs to another program, the callback either never sends Escape or reacts to a menu that is not ours, and in the first case Popup does not return. ClickOpenMenuItem steps past invisible menu windows, so the file already expects that they exist. Using InMenuMode in the closer ties the Escape to this thread's menu.

ClickOpenMenuItem itself walks the menu windows of the whole desktop and sends MN_GETHMENU to each visible one. SendMessageA waits for the receiver, so a menu of another program that does not answer would block the timer callback, and with it the deadline I am adding. An item with the same caption in such a menu would also be clicked by mistake. Comparing GetWindowThreadProcessId with the current thread leaves out those windows. The menus that the tests open belong to the test thread, so nothing the walk needs is lost.

The time limit becomes a parameter, patience, with 5000 ms as its default, so the existing call keeps its limit. The new tests expect the limit to run out, and there is no point in waiting the full five seconds for that; they pass 1500 ms. A slow machine does not make them flaky, because in both of them the only correct answer is false, however many of the captions were clicked in time.

The tests should pin down both ways of failing. One asks for a skin that is not listed, the other stops at "Skins" and so leaves the sub-menu open. Each expects false and no menu mode afterwards. The first also checks that the skin in use, the stored setting and the menu's captions have not changed. The second then chooses FiveSect through its item, to show that the side-bar still works after the Escapes. If the keys did not open the File menu at all, both walks would also answer false, but the existing test that picks FiveSect with the same keys would fail then.

In that existing test I add a message to the assertion and a check that no menu is open. When a caption is missing there, the failure now says what went wrong. One thing rests on code elsewhere: RealKey has to work from inside a timer callback while a menu is open. The tray menu test already relies on exactly that, so I take it as given.

@@ -23,12 +23,23 @@
 constexpr const char* kNoRegion = "Skins\\NoRegion.ssk";
 constexpr const char* kBroken = "Skins\\Bad\\Broken.ssk";
 
+// Whether this thread is in a menu's message loop: a menu is open, or the
+// menu bar has the keys.
+bool InMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
 // Clicks, with the real pointer, the item of that caption in whichever open
-// menu shows it; false while no open menu does.
+// menu of this thread shows it; false while no open menu does.
 bool ClickOpenMenuItem(const std::string& caption) {
   for (HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr); window;
        window = FindWindowExA(nullptr, window, "#32768", nullptr)) {
     if (!IsWindowVisible(window)) continue;
+    // Another program's menu is not asked: one that does not answer would block us.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
     auto* menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
       char text[128] = {};
@@ -43,23 +54,31 @@
 }
 
 // Follows the captions through the open menus, one click each, as they
-// open; false when one did not show within a few seconds (every menu is
-// closed then). The clicks come from a timer: an open menu runs a message
-// loop of its own.
-bool ClickThroughMenus(const std::vector<std::string>& captions) {
+// open; true when each was clicked and the last click closed the menus.
+// When the patience (in milliseconds) runs out first, Escape closes the
+// menus and the answer is false. The clicks and the Escapes both come from
+// a timer: an open menu runs a message loop of its own, and PumpFor does
+// not return before that loop ends.
+bool ClickThroughMenus(const std::vector<std::string>& captions, DWORD patience = 5000) {
   static std::vector<std::string> left;
+  static DWORD end;
+  static bool gaveUp;
   left = captions;
+  end = GetTickCount() + patience;
+  gaveUp = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (!left.empty() && ClickOpenMenuItem(left.front())) left.erase(left.begin());
+    if (static_cast<int>(end - GetTickCount()) <= 0) {
+      if (!InMenuMode()) return;
+      gaveUp = true;
+      RealKey(VK_ESCAPE);
+    } else if (!left.empty() && ClickOpenMenuItem(left.front())) {
+      left.erase(left.begin());
+    }
   });
-  const DWORD end = GetTickCount() + 5000;
   while (!left.empty() && static_cast<int>(end - GetTickCount()) > 0) PumpFor(50);
+  PumpFor(100); // with the timer still running: a menu that opens only now is closed too
   KillTimer(nullptr, timer);
-  const bool done = left.empty();
-  if (!done)
-    for (int i = 0; i < 3; ++i) RealKey(VK_ESCAPE);
-  PumpFor(100);
-  return done;
+  return left.empty() && !gaveUp;
 }
 
 class SkinChooserTest : public SkinnedWindowTest {
@@ -131,7 +150,7 @@
   CopyFileA(TestSkinFile("SystemColors").c_str(), (folder / "Skins\\Later\\Deeper\\Sys.ssk").c_str(), FALSE);
   // The tray menu as the tray icon opens it, closed again by Escape once it shows.
   const UINT_PTR closer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND menu = FindWindowA("#32768", nullptr); menu && IsWindowVisible(menu)) RealKey(VK_ESCAPE);
+    if (InMenuMode()) RealKey(VK_ESCAPE);
   });
   main->PopupMenu1->Popup(10, 10);
   KillTimer(nullptr, closer);
@@ -163,7 +182,8 @@
   // Skins and FiveSect.
   RealKey(VK_F10);
   RealKey(VK_DOWN);
-  ASSERT_TRUE(ClickThroughMenus({"Skins", "FiveSect"}));
+  ASSERT_TRUE(ClickThroughMenus({"Skins", "FiveSect"})) << "File, Skins, FiveSect could not be clicked in time";
+  EXPECT_FALSE(InMenuMode()) << "the choice closes the menus";
   PumpFor(300);
 
   EXPECT_EQ(main->SkinFile(), AppPath + kFiveSect);
@@ -188,6 +208,33 @@
   PumpFor(100);
   EXPECT_EQ(main->SkinFile(), AppPath + kFiveSect);
   EXPECT_TRUE(InCaptionPiece(*main->SkinEngine1, CaptionPixel(*main->SkinEngine1, main->Handle())));
+}
+
+// A walk through the menus that cannot be finished ends by itself, with the
+// menus closed, instead of waiting in the open menu for ever.
+TEST_F(SkinChooserTest, AMenuWalkToASkinThatIsNotListedEndsWithTheMenusClosed) {
+  const std::string before = ReadSkinSetting();
+  const auto listed = Captions(main->mnuSkins);
+  RealKey(VK_F10);
+  RealKey(VK_DOWN);
+  EXPECT_FALSE(ClickThroughMenus({"Skins", "NotThere"}, 1500));
+  EXPECT_FALSE(InMenuMode());
+  EXPECT_EQ(main->SkinFile(), AppPath + "Skins\\Deep\\DeepCyan.ssk");
+  EXPECT_EQ(ReadSkinSetting(), before);
+  EXPECT_EQ(Captions(main->mnuSkins), listed);
+}
+
+TEST_F(SkinChooserTest, AMenuWalkThatStopsAtASubMenuEndsWithTheMenusClosed) {
+  RealKey(VK_F10);
+  RealKey(VK_DOWN);
+  EXPECT_FALSE(ClickThroughMenus({"Skins"}, 1500)) << "its click opens a menu and closes none";
+  EXPECT_FALSE(InMenuMode());
+  EXPECT_EQ(main->SkinFile(), AppPath + "Skins\\Deep\\DeepCyan.ssk");
+
+  // The side-bar goes on as before.
+  ItemNamed(main->mnuSkins, "FiveSect")->Click();
+  PumpFor(100);
+  EXPECT_EQ(main->SkinFile(), AppPath + kFiveSect);
 }
 
 TEST_F(SkinChooserTest, ADamagedSkinIsRefusedWithAMessageAndTheSkinInUseStays) {
